The window edits benchmark times each edit in the main window and in brelvik-cli, but not what the window's users pay to undo an edit or to redo it. The window keeps a history for this, and its cost differs by edit. For every edit measured, report undo and redo times in milliseconds and relative to the window's edit. The existing three figures must keep their meaning.

CompareEdit puts a private copy of the photo into Form1->Image1, lets the box repaint, times edit.inWindow, processes events and then drops the picture. The step which that edit leaves in the window's history is never used, so the report holds only ms_window, ms_cli and vs_cli. A slowdown in undo or redo would pass through this benchmark unseen. The history treats edits differently: a self-inverse edit such as inverting a 24-bit raster is undone by making it again, a caption exchanges only a band of rows, and other edits go back to a kept raster. One figure for one edit would therefore say little about the others.

The natural moment to measure is right after the timed edit, while its result is still in the image box. I call Form1->UndoItemClick() and then Form1->RedoItemClick(), the handlers behind the menu items, just as the edits themselves go through the window's own handlers. Separate benchmarks for undo would need the same photo copy and the same edit as preparation, which repeats expensive work for each case. Doing it inside CompareEdit covers every edit that goes through it. Running redo after undo also leaves the newest step on the undo side again, so the history should enter the next iteration as it does today.

brelvik-cli has no undo, so vs_cli has no counterpart here. Milliseconds alone depend on the machine, so I also divide the undo and redo medians by the median of the window's edit. Suppose the medians are 60 ms for the window, 50 ms for brelvik-cli, 15 ms for undo and 12 ms for redo. Today the report gives ms_window 60, ms_cli 50 and vs_cli 1.2. Afterwards it gives those same three, plus ms_undo 15, ms_redo 12, undo_vs_edit 0.25 and redo_vs_edit 0.2. For Invert, I expect both new ratios to be probably near 1, because the edit is made again each time.

Each step in the window has to begin with no repaint outstanding, otherwise the undo could be charged for the edit's repaint. The present code already calls QCoreApplication::processEvents() after the edit, outside the timed call. I keep that rule in a small helper, TimedInWindow, which times one step and then processes events, and I use it for the edit, the undo and the redo. What ms_window covers does not change. The brelvik-cli run still starts after the window has settled and its picture has been released.

The benchmark library's own time for an iteration grows, since two more window steps run inside the loop. That time already includes the photo copies, so the counters remain the figures to read. An undo that does nothing would show as a time close to zero, so a first run should be checked for a plausible ms_undo on Invert, where real pixel work is expected. The opening comment also needs to explain the new figures.

@@ -3,6 +3,9 @@
 // brelvik-cli in-process (ApplyEdit on a bare picture holder). Runs alternate, so that both sides
 // see the same machine load; "vs_cli" is the window's median over brelvik-cli's (goal: at most 1.2).
 // The copy of the picture into place before each run is not timed.
+// Each edit in the window is then undone and redone once by the menu's handlers ("ms_undo",
+// "ms_redo"). brelvik-cli has no such step, so "undo_vs_edit" and "redo_vs_edit" are these medians
+// over that of the window's own edit: what going back costs beside making the edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,14 +67,24 @@
     return edit;
 }
 
+// Times one step in the window; the events it leaves (the box's repaint) are processed untimed, so
+// that they are not charged to the next step.
+double TimedInWindow(const std::function<void()>& step) {
+    const double milliseconds = Milliseconds(step);
+    QCoreApplication::processEvents();
+    return milliseconds;
+}
+
 void CompareEdit(benchmark::State& state, const MenuEdit& edit) {
-    std::vector<double> window, cli;
+    std::vector<double> window, undo, redo, cli;
     TPicture cliPicture;
     for (auto _ : state) {
         Form1->Image1->Picture().AdoptGraphic(PrivateCopyOf(Photo()));
         QCoreApplication::processEvents();  // the box repaints the new picture first, untimed
-        window.push_back(Milliseconds(edit.inWindow));
-        QCoreApplication::processEvents();
+        window.push_back(TimedInWindow(edit.inWindow));
+        // Redone after the undo, the edit is the history's newest step again for the next run.
+        undo.push_back(TimedInWindow([] { Form1->UndoItemClick(); }));
+        redo.push_back(TimedInWindow([] { Form1->RedoItemClick(); }));
         Form1->Image1->Picture().ReplaceGraphic(nullptr);
         cliPicture.AdoptGraphic(PrivateCopyOf(Photo()));
         cli.push_back(Milliseconds([&] { ApplyEdit(cliPicture, edit.inCli); }));
@@ -80,6 +93,10 @@
     state.counters["ms_window"] = Median(window);
     state.counters["ms_cli"] = Median(cli);
     state.counters["vs_cli"] = Median(window) / Median(cli);
+    state.counters["ms_undo"] = Median(undo);
+    state.counters["ms_redo"] = Median(redo);
+    state.counters["undo_vs_edit"] = Median(undo) / Median(window);
+    state.counters["redo_vs_edit"] = Median(redo) / Median(window);
 }
 
 void Invert(benchmark::State& state) {
